The test for fault rules on whole-file writes runs both writers on the same file with the same new text, and reads the file only once, after both. A writer that reports success without writing can therefore pass unnoticed. I want each writer checked from known old contents, by what it alone leaves in the file, including that nothing of a longer old text remains after a successful write. The rules should also cover a file in use and the exact byte limit at which a full disk starts to refuse the write.

In FaultRulesOnWindowsPathsCoverWritesThroughHostPaths, each case sets QOV_FAULTS, calls ReplaceFileContents and then OverwriteFileContents on the same host path, and clears the variable. Both calls write "new text". The two error codes are checked separately, but the file is read only once, after both calls. That single read has to speak for two writers, and in the cases where the write goes through it cannot.

Take the rule "C:\\Cfg=disk_full:100". The file starts as "old", and ReplaceFileContents turns it into "new text". Suppose OverwriteFileContents then returned an empty error_code without touching the file. Both values would be 0, the file would read "new text", and the case would pass. The reverse also holds: if ReplaceFileContents did nothing and reported success, the overwrite after it would supply the expected text. So the test proves that at least one of them writes, not that both do.

The refused cases are in better shape, because any damage by either writer would normally still be there when the file is read. Even so, a failure there does not say which writer changed the file. I therefore want the same treatment for both kinds of case: put the old contents in place, run one writer, then check its error and the file before the other writer gets a turn.

I could keep the two calls in sequence and add a second read and a second reset between them. That would repeat the error check and the contents check for each writer, and the two copies could drift apart. A small table of writers with an inner loop keeps one set of checks for both, in the same table style that the cases already use. ReplaceFileContents has two defaulted parameters, mode and faultName, so its address does not fit a two-argument function pointer. A captureless lambda passes the two arguments and leaves the defaults in force, while OverwriteFileContents fits the pointer directly.

The old contents matter too. "old" has three characters and "new text" has eight, so the new text always covers the old one completely. OverwriteFileContents is documented to truncate the file first, and a missing truncation cannot show up with these lengths. If the file starts as "the longer old text", an overwrite without truncation leaves "new texter old text", and the comparison with "new text" fails. The same starting text works for ReplaceFileContents, so both writers can share it.

The disk_full cases have a similar blind spot. The documented rule is that disk_full:N fails when more than N bytes are to be written. With eight bytes to write, the present numbers 3 and 100 would give the same results if the comparison were "at least N". A limit of 7 must refuse the write with no_space_on_device, and a limit of 8 must let it through. With "at least N", the limit of 8 would wrongly refuse, so this pair pins the comparison. Running it for each writer also shows that both count their own bytes in the same way.

The in_use rule is documented to give EBUSY, and the present cases have only disk_full and access_denied. I add it on the file's path in the other case, next to the access_denied rule that is spelled the same way. The expected value is std::errc::device_or_resource_busy, which is the standard name for EBUSY. I leave slow out, because it only delays the write, and checking it would mean measuring time.

QOV_FAULTS still has to be set as narrowly as it is now. Inside the inner loop, I write the old contents before the variable is set, call a single writer, and clear the variable before any check runs. The preparation and the read are then outside the rule's reach. The reset at the end of each case is no longer needed, because every write prepares its own starting point, and for the same reason the WriteFile call before the table of cases can go.

With two loops, a failure message needs both the rule and the writer. A SCOPED_TRACE at the top of the inner loop names them for each check below it, including the ASSERT on setenv, so the separate "<< c.rule" suffixes are unnecessary. The table and the trace use std::string, std::string_view and std::error_code by name, so I include their standard headers directly instead of relying on other headers to bring them in.

No existing expectation gets weaker: the four present rules stay with their present errors, and both writers still run under each of them. The new expectations rest on what replace_file.h documents for access_denied, in_use and disk_full:N, and on its statement that the same rules apply to the overwriting writer. The change stays within the test, and no writer has to behave differently from its documentation for it to pass.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/replace_file.h"
 #include "platform/files/temp_folder.h"
@@ -348,35 +351,54 @@
 }
 
 // The whole-file writers take host paths; a rule on the Windows path of the file or of a folder
-// above it must reach them all the same.
+// above it must reach them all the same. Each writer is judged by what it alone leaves in the
+// file: after two writes of one text, a writer that did nothing would go unnoticed.
 TEST_F(PathMapperTest, FaultRulesOnWindowsPathsCoverWritesThroughHostPaths) {
   fs::path host;
   ASSERT_EQ(ToHostPath("C:\\Cfg\\app.ini", host), kErrorSuccess);
-  WriteFile(host, "old");
-  // The cases are a rule on the folder, a rule on the file spelled in another case, a disk_full
-  // rule with a larger number that lets both writes through, and a rule on an unrelated folder.
+  // The old text is the longer one, so a write that does not truncate leaves its tail behind.
+  const std::string before = "the longer old text";
+  const std::string after = "new text";
+  const struct {
+    const char* name;
+    std::error_code (*write)(const fs::path& file, std::string_view bytes);
+  } writers[] = {
+      // The lambda leaves the mode and the fault name at their defaults.
+      {"ReplaceFileContents",
+       [](const fs::path& file, std::string_view bytes) {
+         return ReplaceFileContents(file, bytes);
+       }},
+      {"OverwriteFileContents", OverwriteFileContents},
+  };
+  // The cases are a rule on the folder, two rules on the file spelled in another case, disk_full
+  // rules around the eight bytes of the new text (only more bytes than the number are refused) and
+  // far above them, and a rule on an unrelated folder.
   const struct {
     const char* rule;
     std::errc error;  // of both writers; {} when the write goes through
   } cases[] = {
       {"C:\\Cfg=disk_full:3", std::errc::no_space_on_device},
       {"c:\\cfg\\APP.INI=access_denied", std::errc::permission_denied},
+      {"c:\\cfg\\APP.INI=in_use", std::errc::device_or_resource_busy},
+      {"C:\\Cfg=disk_full:7", std::errc::no_space_on_device},
+      {"C:\\Cfg=disk_full:8", std::errc{}},
       {"C:\\Cfg=disk_full:100", std::errc{}},
       {"C:\\Other=access_denied", std::errc{}},
   };
   for (const auto& c : cases) {
-    // QOV_FAULTS is set only around the two writes and cleared before checking, so it cannot touch
-    // the reads and rewrites that follow.
-    ASSERT_EQ(::setenv("QOV_FAULTS", c.rule, 1), 0);
-    const std::error_code replaced = ReplaceFileContents(host, "new text");
-    const std::error_code overwritten = OverwriteFileContents(host, "new text");
-    ::unsetenv("QOV_FAULTS");
-    EXPECT_EQ(replaced.value(), static_cast<int>(c.error)) << c.rule;
-    EXPECT_EQ(overwritten.value(), static_cast<int>(c.error)) << c.rule;
-    // When a write fails, the old contents must survive. The file is reset to "old" after each
-    // case, so every case starts the same.
-    EXPECT_EQ(qov::testing::ReadFile(host), c.error == std::errc{} ? "new text" : "old") << c.rule;
-    WriteFile(host, "old");
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(std::string(writer.name) + " under " + c.rule);
+      // The old contents are put back before every write, so each writer starts the same.
+      WriteFile(host, before);
+      // QOV_FAULTS is set only around the one write and cleared before checking, so it cannot
+      // touch the read and the rewrite that follow.
+      ASSERT_EQ(::setenv("QOV_FAULTS", c.rule, 1), 0);
+      const std::error_code result = writer.write(host, after);
+      ::unsetenv("QOV_FAULTS");
+      EXPECT_EQ(result.value(), static_cast<int>(c.error));
+      // When a write fails, the old contents must survive.
+      EXPECT_EQ(qov::testing::ReadFile(host), c.error == std::errc{} ? after : before);
+    }
   }
 }
 
